An application that has no source open, for instance because its MSG_OPENDS has just been refused, can fetch a condition code with DAT_STATUS. When it then sends DG_CONTROL / DAT_STATUSUTF8 / MSG_GET to have that code put into words, it gets TWCC_BADPROTOCOL and has no sentence to show its user.

Answer that triplet when no source is open. The application passes the TW_STATUS it holds and gets back a readable UTF-8 text, in a handle it owns, with Size counting the terminating NUL. A code without its own wording should still give a text that states its number. If memory runs out, leave the record untouched.

The switch that answers triplets without a source ends in a default branch returning `Result::failure(TWCC_BADPROTOCOL)`. DAT_STATUSUTF8 has no case of its own, so it falls into that branch. The application's TW_STATUSUTF8 record is not read and not written, and the caller cannot tell this answer from the one for a triplet that makes no sense at all.

The gap matters most right after a refused open. A source whose open fails is removed again, so the application is back to having no source exactly when it has an error to explain. DAT_STATUS is answered in that situation, but it gives only a number. Turning that number into words is what DAT_STATUSUTF8 is for, and this is the stage where a scanning program wants to show a message.

The first decision is which condition code to describe. The process keeps the status of the last DS_Entry call in `last_condition_code`, and describing that would be easy but wrong. The field holds the status of the last call, whatever answered it, so a successful DAT_STATUS call overwrites the error it has just reported. Another application's call on another thread can overwrite it as well. The TWAIN record has a `Status` member for this purpose: the application puts in the TW_STATUS it received earlier, and the source translates it. I therefore read `Status.ConditionCode` from the caller's record and leave the process state out of it. That also means no lock is needed.

The second decision is where the words come from. I want a small table, `kConditionWordings`, that pairs a code with a sentence, and a function, `condition_text`, that looks a code up. The table covers TWCC_SUCCESS and the failures the entry produces itself: TWCC_BUMMER, TWCC_LOWMEMORY, TWCC_BADPROTOCOL, TWCC_BADVALUE and TWCC_SEQERROR. A switch would do the same job, but a table keeps the sentences together, which helps whoever rewords them later.

Opening a scanner can probably fail with further codes, because the binding translates the scanner library's open results into condition codes. Refusing to describe a code that is missing from the table would put the application back where it started. `condition_text` therefore falls back to a sentence that contains the number. That is less friendly than a proper wording, but a user can quote it to support, and a later table entry improves it without touching any other code.

Two inputs show the difference. Take a record whose `Status.ConditionCode` is TWCC_LOWMEMORY. Today the call returns TWRC_FAILURE with TWCC_BADPROTOCOL, and `Size` and `UTF8string` keep whatever the application had in them. With the new case the call succeeds, and `UTF8string` is a handle to "There is not enough memory to complete the operation." That text has 53 characters, so `Size` is 54.

Now take code 4000, which has no entry in the table. Today's answer is the same TWCC_BADPROTOCOL. The new answer is a success with "The operation failed with condition code 4000.", which is 46 characters long, so `Size` is 47. In both cases `Status` comes back as it was passed, because the record is copied out, completed in its last two members and copied back.

`Size` deserves care because it is easy to get wrong by one. The standard counts the bytes of the string together with its terminating NUL, and counts bytes rather than characters. I allocate `text.size() + 1` bytes, copy the same number from `c_str()`, and store the same number in `Size`. The sentences are plain ASCII and therefore valid UTF-8 as they stand.

The string has to live in memory the application can release, so it must come from `Twain::mem_allocate`. That function uses the source manager's allocator once one has been installed and global memory handles before that, the same rule that applies to containers and native bitmaps. A pointer to a static string would be simpler, but it would break an application that rightly locks and frees the handle through its source manager.

Allocation can fail in two steps. `mem_allocate` may return null, and `mem_lock` may return null for a handle that was just allocated. In the second case the handle has to be freed before giving up, otherwise it leaks. A helper, `make_text_handle`, deals with both and returns null, and the caller turns that into TWCC_LOWMEMORY. Since the caller's record is written only after the handle exists, a failure leaves it untouched.

Building the text uses `std::string`, which can throw `std::bad_alloc`. The text is complete before any handle is allocated, so an exception at that point loses nothing. The route through DS_Entry is declared `noexcept` and does not throw, so it should turn such an exception into a result. The opening of a source, which allocates as well, already relies on that.

The refusals should match the neighbouring cases. A message other than MSG_GET gives TWCC_BADPROTOCOL, in the same form in which DAT_ENTRYPOINT refuses anything but MSG_SET. A null data pointer gives TWCC_BADVALUE. The record is packed to two bytes and comes from foreign code, so I read and write it with `memcpy` and do not dereference a cast pointer. `DAT_ENTRYPOINT` and the default branch keep their lines as they are.

I limit this to the path without a source. An open source answers DAT_STATUSUTF8 through its own operation, `status_utf8_get`, and that is the right place for texts that know about the device. Intercepting the triplet in front of an open source would bypass the message and state checks of its routers. An application with a session therefore sees no difference from this change.

A test should send the triplet without a source for a code from the table and for one outside it. It should check that the return code is TWRC_SUCCESS, that the locked bytes equal the expected sentence, that `Size` is the string length plus one, and that `Status` is unchanged, and then free the handle. It should also pin the two refusals: another message gives TWCC_BADPROTOCOL, and null data gives TWCC_BADVALUE. A last case installs memory functions whose allocator returns null and checks for TWCC_LOWMEMORY with the record byte for byte as it was. If an existing test uses DAT_STATUSUTF8 as its example of an unknown type without a source, it would need a different example, and that still has to be checked.

@@ -1,9 +1,11 @@
-// DS_Entry's path: finding the source, the answers without a source, the
+// DS_Entry's path: finding the source, the answers without a source (the
+// wording of condition codes for DAT_STATUSUTF8 among them), the
 // source manager binding, notifications and the process-wide state.
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "entry/entry.h"
 #include "entry/source_identity.h"
@@ -23,6 +25,22 @@
 // The Linux names of the TWAIN source manager, tried in this order.
 constexpr const char* kSourceManagerNames[] = {"libtwaindsm.so.2", "libtwaindsm.so"};
 
+// What DAT_STATUSUTF8 says of a condition code when no source is open: success
+// and the failures the entry itself answers with. condition_text words any
+// other code by its number.
+struct condition_wording {
+    TW_UINT16 condition_code;
+    const char* text;  // UTF-8
+};
+constexpr condition_wording kConditionWordings[] = {
+    {TWCC_SUCCESS, "The operation succeeded."},
+    {TWCC_BUMMER, "The operation failed for an unspecified reason."},
+    {TWCC_LOWMEMORY, "There is not enough memory to complete the operation."},
+    {TWCC_BADPROTOCOL, "The data source does not support this operation."},
+    {TWCC_BADVALUE, "A value passed to the data source is missing or not valid."},
+    {TWCC_SEQERROR, "The operation is not allowed in the current state of the data source."},
+};
+
 // Holds the state and runs the unload steps when the library goes away.
 struct process_holder {
     process_state state;
@@ -31,6 +49,15 @@
 
 process_holder g_process;
 const char g_module_anchor = 0;
+
+// The sentence for a condition code, in UTF-8. Never empty: a code without a
+// wording of its own is named by its number, which a user can still quote.
+std::string condition_text(TW_UINT16 condition_code) {
+    for (const condition_wording& wording : kConditionWordings) {
+        if (wording.condition_code == condition_code) return wording.text;
+    }
+    return "The operation failed with condition code " + std::to_string(condition_code) + ".";
+}
 
 bool is_identity_call(TW_UINT32 dg, TW_UINT16 dat) {
     return dg == DG_CONTROL && dat == DAT_IDENTITY;
@@ -99,6 +126,39 @@
         return Result::failure(TWCC_BADVALUE);
     process().dsm_entry = ep.DSM_Entry;
     Twain::install_memory_functions(ep);
+    return Result::success();
+}
+
+// A handle to `text` and its terminating NUL, which the application frees;
+// null when memory runs out.
+TW_HANDLE make_text_handle(const std::string& text) {
+    const std::size_t bytes = text.size() + 1;
+    const TW_HANDLE handle = Twain::mem_allocate(static_cast<TW_UINT32>(bytes));
+    if (handle == nullptr) return nullptr;
+    void* const place = Twain::mem_lock(handle);
+    if (place == nullptr) {
+        Twain::mem_free(handle);
+        return nullptr;
+    }
+    std::memcpy(place, text.c_str(), bytes);
+    Twain::mem_unlock(handle);
+    return handle;
+}
+
+// Puts the application's TW_STATUS into words. The code is the one in the
+// record, which the application got from an earlier DAT_STATUS, and not
+// last_condition_code: that very DAT_STATUS call has overwritten it since.
+// The record is written only on success.
+Result describe_status(TW_MEMREF data) {
+    if (data == nullptr) return Result::failure(TWCC_BADVALUE);
+    TW_STATUSUTF8 record;
+    std::memcpy(&record, data, sizeof record);
+    const std::string text = condition_text(record.Status.ConditionCode);
+    const TW_HANDLE handle = make_text_handle(text);
+    if (handle == nullptr) return Result::failure(TWCC_LOWMEMORY);
+    record.Size = static_cast<TW_UINT32>(text.size() + 1);  // bytes, with the NUL
+    record.UTF8string = handle;
+    std::memcpy(data, &record, sizeof record);
     return Result::success();
 }
 
@@ -209,6 +269,9 @@
         case DAT_ENTRYPOINT:
             if (msg != MSG_SET) return Result::failure(TWCC_BADPROTOCOL);
             return set_entry_points(data);
+        case DAT_STATUSUTF8:
+            if (msg != MSG_GET) return Result::failure(TWCC_BADPROTOCOL);
+            return describe_status(data);
         default:
             return Result::failure(TWCC_BADPROTOCOL);
     }
